scene_qt can leave shapes out of a picture and still exit with 0. A row of an unknown kind or an image file that does not load just draws nothing, a row with too few fields is read past its end, and so is an empty list. For a benchmark this is bad, because an incomplete picture counts as a valid result. Such a list should fail: its picture is not saved, the exit status is 1, and stderr names the cause, quoting the row at fault. A run with a count should print only one reason. Valid lists must draw as before.

The exit status of this program is the only sign a benchmark script has that the work was really done, and at present it covers very little. draw returns false when the list cannot be opened, and otherwise it returns whatever image.save says. The loop over the rows calls shape, which returns void, so anything that goes wrong inside one row is lost before it reaches main.

Rows can go wrong in three ways. An unknown kind falls through to the final else branch, whose comment claims that only disc and triangle arrive there, although nothing enforces that. An image row passes a temporary QImage straight to drawImage, and a QImage whose file fails to load is null, so nothing is painted. A row that is too short makes field[i] index past the end of the QStringList, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

Take the row "circle", 100, 100, 40, "#ff0000", separated by tabs. Today it reaches the else branch, matches neither of the two kinds that the comment there names, and leaves the canvas untouched. The picture is saved and the program exits with 0. With the new check, shape returns "unknown kind" before it paints anything, draw returns that text followed by a colon and the row itself, nothing is saved, and the exit status is 1.

A second example is the row "fill", 0, 0, 800, 480 with its colour forgotten. It has five fields, and the fill branch reads field[5], which is the sixth. Under the new code the required count for fill is 6, so the row is refused as "too few fields" and the read never happens.

I want the reason to travel as a value, so shape and draw both return a QString that is empty on success. The alternative is to keep bool and print at the point of failure. That is simpler for a single picture, but with a count each task draws the same list, so one bad row would print the same line once per picture, from several threads. If draw hands the reason back, main can decide how often to print it.

The shared atomic flag already gives me the means to print once. all_drawn.exchange(false) returns the previous value, so exactly one failing task sees true, and that task reports. The later ones find false and stay quiet. The consequence is that if different pictures fail for different reasons, only the first reason appears. I accept that, since a fault in the list affects all the pictures alike, and the exit status is 1 in any case. The remaining tasks still run, as they do now.

The minimum field counts follow from the indexes that the drawing code uses. Fill ends with field 5, so it needs 6, and line ends with its colour in field 6, so it needs 7. Image reads field 4, so it needs 5. A triangle has six coordinates and a colour after the kind, which makes 8. A disc has a centre, a radius and a colour, which makes 5. Text needs 8, which agrees with the eight-element row that draw builds for the picture number.

I check for a minimum rather than an exact count. The image branch reads fields 1, 2 and 4 and skips field 3, so a row may carry something that this drawer does not need; probably another drawer uses it. Rejecting surplus fields could therefore break a list that works today. I also leave the conversion of numbers alone: toDouble keeps its present behaviour, and the new checks concern whether a row can be drawn at all.

The first row needs care too. An empty list gives an empty rows, and rows[0] is then out of range. Reading with value() yields an empty string for a missing row or field, toInt turns that into 0, and a QImage of width or height 0 is null. One isNull test therefore covers an empty list, a size row that is too short and a size that is not a positive number. It has to come before the QPainter is constructed on the image.

The message quotes the row instead of giving a row number. Qt::SkipEmptyParts drops blank lines, so the index in rows need not match the line in the file, and a wrong line number is worse than none. The quoted text can be searched for directly, and for an image row it contains the path that failed to load. Returning from draw in the middle of the loop is safe, because the painter is declared after the image and so is destroyed first.

A test should use small lists: one with an unknown kind, one with a short fill row, one with a missing image path and one that is empty. Each should give exit status 1, one line on stderr and no picture file. The unknown kind should also be run with a count of, say, 4, to pin down that there is still just one line. A valid list should exit with 0, print no reason and produce the same picture as before. The usage comment has to mention the new behaviour, because a script author will look there first.

@@ -1,6 +1,7 @@
 // usage: scene_qt LIST PICTURE [COUNT]: draws bench/scene's list by Qt. A picture that ends in .pbm
 // is of one bit, diffused. With a count, so many pictures are drawn on all processors, each with
-// its number in it and in place of PICTURE's %d.
+// its number in it and in place of PICTURE's %d. A picture with a row that cannot be drawn is not
+// saved; the first reason for a failure goes to stderr, and the exit status is then 1.
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -27,19 +29,36 @@
     painter.drawText(QPointF(x, field[4].toDouble()), field[7]);
 }
 
-void shape(QPainter& painter, const QStringList& field) {
+// How many fields a row of this kind needs, the kind among them, or 0 if there is no such kind.
+// A row may have more: an image row's field 3, for one, is not read here.
+int needed_fields(const QString& kind) {
+    if (kind == "disc" || kind == "image") return 5;
+    if (kind == "fill") return 6;
+    if (kind == "line") return 7;
+    if (kind == "text" || kind == "triangle") return 8;
+    return 0;
+}
+
+// Returns why the row cannot be drawn, or an empty string once it is drawn.
+QString shape(QPainter& painter, const QStringList& field) {
     const auto number = [&field](int i) { return field[i].toDouble(); };
     // Rows have the same fields as in scene_cairo: the kind, then coordinates, then the colour as
     // "#rrggbb".
     const QString kind = field[0];
-    if (kind == "text") return text(painter, field);
-    if (kind == "fill") {
+    const int needed = needed_fields(kind);
+    if (needed == 0) return "unknown kind";
+    if (field.size() < needed) return "too few fields";
+    if (kind == "text") {
+        text(painter, field);
+    } else if (kind == "fill") {
         painter.fillRect(QRectF(number(1), number(2), number(3), number(4)), QColor(field[5]));
     } else if (kind == "line") {
         painter.setPen(QPen(QColor(field[6]), number(5)));
         painter.drawLine(QPointF(number(1), number(2)), QPointF(number(3), number(4)));
     } else if (kind == "image") {
-        painter.drawImage(QPointF(number(1), number(2)), QImage(field[4]));
+        const QImage loaded(field[4]);
+        if (loaded.isNull()) return "cannot load the image";
+        painter.drawImage(QPointF(number(1), number(2)), loaded);
     } else {
         // Only disc and triangle reach this branch. Each takes its colour from the row's last
         // field, fills without an outline, and reads field 3 as the radius.
@@ -53,18 +72,26 @@
             painter.drawPolygon(QPolygonF({corners[0], corners[1], {number(5), number(6)}}));
         }
     }
+    return {};
 }
 
-bool draw(const QString& list, const QString& picture, const QString& number) {
+// Returns why the picture was not drawn and saved, or an empty string if it was.
+QString draw(const QString& list, const QString& picture, const QString& number) {
     QFile file(list);
-    if (!file.open(QFile::ReadOnly)) return false;
+    if (!file.open(QFile::ReadOnly)) return "cannot open " + list;
     // Blank lines, including the one after the final newline, are dropped.
     const QStringList rows = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    const QStringList size = rows[0].split('\t');
-    QImage image(size[1].toInt(), size[2].toInt(), QImage::Format_RGB32);
+    // A missing row or field reads as 0 here, and an image of no width or height is null.
+    const QStringList size = rows.value(0).split('\t');
+    QImage image(size.value(1).toInt(), size.value(2).toInt(), QImage::Format_RGB32);
+    if (image.isNull()) return "no usable size in the first row of " + list;
     QPainter painter(&image);
     // Row 0 is the size; each later row is one shape, drawn in list order.
-    for (int i = 1; i < rows.size(); ++i) shape(painter, rows[i].split('\t'));
+    for (int i = 1; i < rows.size(); ++i) {
+        const QString fault = shape(painter, rows[i].split('\t'));
+        // The row is quoted, not numbered, as the dropped blank lines would put the number out.
+        if (!fault.isEmpty()) return fault + ": " + rows[i];
+    }
     if (!number.isEmpty()) {
         text(painter, {"text", "12", "0", "400", "474", "middle", "#808080", number});
     }
@@ -74,7 +101,12 @@
     if (picture.endsWith(".pbm")) {
         image = image.convertToFormat(QImage::Format_Mono, Qt::DiffuseDither);
     }
-    return image.save(picture);
+    if (!image.save(picture)) return "cannot save " + picture;
+    return {};
+}
+
+void report(const QString& fault) {
+    std::fprintf(stderr, "scene_qt: %s\n", qPrintable(fault));
 }
 
 }  // namespace
@@ -83,17 +115,24 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     // Two arguments draw one picture; the exit status is 1 if it could not be drawn or saved.
-    if (argc == 3) return draw(arguments[1], arguments[2], {}) ? 0 : 1;
+    if (argc == 3) {
+        const QString fault = draw(arguments[1], arguments[2], {});
+        if (fault.isEmpty()) return 0;
+        report(fault);
+        return 1;
+    }
     if (argc != 4) return 2;
     std::atomic<bool> all_drawn{true};
     for (int i = 0; i < arguments[3].toInt(); ++i) {
-        // Each picture is drawn by its own task on its own QImage and QPainter. A failure only
-        // clears the shared atomic flag, so the other pictures are still drawn.
+        // Each picture is drawn by its own task on its own QImage and QPainter. A failure clears
+        // the shared atomic flag, and the other pictures are still drawn. Only the task that
+        // clears it reports, since a bad row fails every picture alike.
         QThreadPool::globalInstance()->start([i, &arguments, &all_drawn] {
             QString picture = arguments[2];
             const QString number = QString::number(i);
             // replace changes the local copy, so every task starts from the untouched argument.
-            if (!draw(arguments[1], picture.replace("%d", number), number)) all_drawn = false;
+            const QString fault = draw(arguments[1], picture.replace("%d", number), number);
+            if (!fault.isEmpty() && all_drawn.exchange(false)) report(fault);
         });
     }
     // Waits for every task, so the captured arguments and flag stay alive while the tasks use
